The function test's chart marks its time axis in plain seconds however long the test runs. In a ten-minute test the reader meets marks such as 240 or 480 and has to divide by sixty, both in the test window and on the printed certificate. Charts spanning five minutes or more should show time in minutes and seconds, and the axis title should say so. Shorter charts should look as they do now.

TestCurvePlot fills plot.time with a fixed label function, which divides the milliseconds by 1000, rounds and prints the number, and with the fixed title "время, с". Neither depends on spanMs, although spanMs is the end of the axis and grows at least as far as the removal moment. The axis marks fall on clock steps, and these become whole minutes once the span is long enough. So on a long test the marks sit at round minutes, but their labels are numbers like 240, which do not look round at all.

The fix belongs where the label and the title are chosen, because both have to change together: "4:00" under a title that promises seconds would be worse than what we have. I put that choice into a small TimeAxis function that takes the span and returns the whole PlotAxis. Teaching the general plot code to format durations would be the other route, but PlotAxis already accepts a label function for this purpose, and other charts have no need of the change. Since the certificate takes its picture from TestCurveImage and the test window uses setCurve, and both go through TestCurvePlot, the two drawings stay in agreement.

The limit is five minutes, inclusive. Below it, seconds are at most three digits and remain easy to read, and people tend to speak of a short gas test in seconds. With spanMs at 90000, a mark at 60000 gives "60" under "время, с" both today and afterwards. With spanMs at 600000, a mark at 240000 gives "240" today; it will give "4:00" under "время, мин:с". A span of exactly 300000 already takes the new form.

Rounding needs some care. The milliseconds have to be rounded to whole seconds first and only then split into minutes and a remainder. Splitting first and rounding the remainder would turn 119600 into "1:60", whereas this order gives "2:00". The seconds are padded to two digits, so 305000 reads "5:05" and cannot be mistaken for 5:50. The minutes are not wrapped into hours: 3600000 reads "60:00", which still matches the title. The axis starts at 0, so negative times need no treatment.

One visible consequence is that a live chart changes its labels while the test is running, at the moment its span reaches five minutes. I accept that, since the alternative is to guess the length of a test in advance, and the title changes at the same time. A test should pin down the label function and title for a curve just under the limit and for one exactly at it, using removedMs to set the span, and should check the padded seconds and the 119600 case on a long curve. It is also worth looking at a long certificate picture, because "10:00" is wider than "600"; the layout probably measures the labels, but that still has to be checked.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace zor::ui {
+
+namespace {
+
+// A chart this long or longer is marked in minutes and seconds, a shorter one in seconds.
+constexpr double kMinutesFromMs = 5 * 60 * 1000;
+
+// Example: 90000 ms is "90".
+QString SecondsLabel(double ms)
+{
+    return QString::number(std::llround(ms / 1000));
+}
+
+// Example: 305000 ms is "5:05". Rounded to whole seconds before the split, so that the seconds
+// never read 60.
+QString MinutesLabel(double ms)
+{
+    const long long seconds = std::llround(ms / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time axis from 0 to spanMs; its title names the unit of its marks.
+PlotAxis TimeAxis(double spanMs)
+{
+    if (spanMs < kMinutesFromMs)
+        return { 0, spanMs, SecondsLabel, "время, с" };
+    return { 0, spanMs, MinutesLabel, "время, мин:с" };
+}
+
+} // namespace
 
 Plot TestCurvePlot(const journal::TestCurve& curve, char separator)
 {
@@ -49,7 +78,7 @@
         spanMs = std::max(spanMs, static_cast<double>(*curve.removedMs));
         plot.moments.push_back({ static_cast<double>(*curve.removedMs), "газ снят" });
     }
-    plot.time = { 0, spanMs, [](double ms) { return QString::number(std::llround(ms / 1000)); }, "время, с" };
+    plot.time = TimeAxis(spanMs);
     // Leaves 8% headroom above the highest value: lo 0 and hi 100 give a top of 108.
     plot.value = { lo, hi + (hi - lo) * 0.08, {}, QString::fromStdString(curve.unit) };
 
